The sign-in tests only ever meet a game service that answers before its sign-in call returns. A real service usually answers some time later, and what the game does in between is untested. Let the tests' service keep its answer back until the test gives it. Then check that a player is not counted as signed in while the answer is outstanding, that further visits and requests in that time start no second attempt, that a late refusal lets the next visit try again, and that the log reports each outcome only once it is known.

The fake service in these tests, `AnsweringService`, counts an attempt and then calls `done(answer)` inside its own `SignIn`. The game therefore always has its result before the call returns. No test can look at the state between asking and being answered, because with this fake that state never exists for the test to see.

That state matters in practice. A sign-in on a real platform goes through a network or a system dialog, so the callback typically arrives some frames after the request. The main menu tries to sign in at every visit, and a player can also ask for the service's screens in the meantime. `GameServices` has a private `signingIn_` flag next to `isInitialized`, which is probably there to cover exactly this interval, yet a fake that always answers at once cannot show whether it does.

The interval can go wrong in several ways that the present checks would miss. The game could set `isInitialized` when it asks instead of when it hears yes. It could start a second sign-in on top of the first, or stay stuck after a late refusal and never try again. It could also log success or failure before either is known. With an immediate answer, a premature "signed in" is overwritten or confirmed before the test reads anything.

The smallest way to open that interval is to let the existing fake keep the callback. I give `AnsweringService` a `holds` flag, false by default, and a `waiting` member that stores `done` while `holds` is true. A new `Answer` method then calls the stored callback with the current value of `answer`. Because `holds` starts false, a test that does not set it still gets its answer at once.

A separate fake class for slow services would work too, but the fixture already owns one `service` and points the platform at it, so a second class would need its own wiring and would repeat the attempt counter. Driving the delay through the runtime's frames is another option, but the tests would then depend on stepping a scene that has nothing to do with signing in. An explicit call puts the moment of the answer in the test body, where the reader can see it.

`Answer` has two details to get right. If no sign-in is waiting, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, so the method asserts first with a message of its own. It also takes the callback out with `std::exchange` before running it. If the callback ever led to another sign-in, the new callback would land in an empty `waiting` and would not replace a function that is still executing. `std::exchange` and `std::move` need `<utility>`, and I include `<functional>` because the fake now has a `std::function` member.

Take a service with `answer` set to true. At present, `Initialize` raises `attempts` to 1 and the yes arrives within the same call, so a following `Initialize` only shows that a finished sign-in is not repeated. With `holds` also true, the first `Initialize` still raises `attempts` to 1, but `isInitialized` has to stay false. Another `Initialize` and a `SignIn` must leave the count at 1, and only `Answer` turns `isInitialized` true. One more `Initialize` after that must also leave the count at 1.

The refusal takes a second test, because its interesting part is what comes afterwards. With `answer` false and `holds` true, the first visit logs nothing about records staying on this computer. `Answer` then delivers the no, the line appears once, and `isInitialized` remains false. After `answer` becomes true, the next visit must bring `attempts` to 2, which shows that the late refusal ended the pending state. The success line must be absent until the second `Answer` and present after it.

That test needs the same count of log lines as the existing test for failures logged once a run, which does it with an inline `std::count_if`. Copying the lambda and its message text would leave two places to keep in step, so I move the count into the fixture as `TimesToldNotSignedIn` and use it from both. The existing check keeps its expected value of 1 and its failure messages for a service that says no and for no service at all.

The one expectation that rests on inference is that a pending sign-in blocks another. The flag's name and the fact that it is cleared together with `isInitialized` on a fresh start make that very likely, but the body of `GameServices::SignIn` should be checked for the guard. I also assume that the flag is cleared inside the callback, which is the natural place, since the callback is where the outcome is known.

I leave production code alone, since the behaviour wanted here is what `GameServices` already appears to promise. Both new tests deliver every answer they hold back, so neither ends with a sign-in outstanding. The stored callback belongs to the fixture's `service` and goes away with it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/RunState.h"
 #include "game/platform/GameServices.h"
@@ -10,13 +13,23 @@
 
 namespace {
 
-// A game service whose sign-in answers as it is told, and counts the attempts.
+// A game service whose sign-in answers as it is told, and counts the attempts. It
+// answers at once, or, while it holds its answers, when the test calls Answer.
 struct AnsweringService : testing_support::FakeGameService {
   bool answer = false;
+  bool holds = false;
   int attempts = 0;
+  std::function<void(bool)> waiting;
   void SignIn(std::function<void(bool)> done) override {
     ++attempts;
-    done(answer);
+    if (holds)
+      waiting = std::move(done);
+    else
+      done(answer);
+  }
+  void Answer() {
+    ASSERT_TRUE(waiting != nullptr) << "no sign-in waits for an answer";
+    std::exchange(waiting, nullptr)(answer);
   }
 };
 
@@ -27,6 +40,13 @@
   }
   testing_support::TestRuntime t;
   AnsweringService service;
+
+  // How many log lines tell the player's records stay here, the news of a failed sign-in.
+  static auto TimesToldNotSignedIn(const testing_support::LogCapture& log) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+      return line.find("achievements and reigns are kept on this computer") != std::string::npos;
+    });
+  }
 };
 
 // A sign-in that failed is no sign-in: the next chance tries again, and only one
@@ -43,6 +63,24 @@
   GameServices::Initialize();
   GameServices::SignIn();
   EXPECT_EQ(service.attempts, 3);
+}
+
+// A real service answers some time after it is asked. Until then nobody is signed
+// in, and a further visit or request waits for that answer instead of asking again.
+TEST_F(SignIn, ASignInUnderWayIsNotYetDoneAndNotStartedTwice) {
+  service.holds = true;
+  service.answer = true;
+  GameServices::Initialize();
+  EXPECT_EQ(service.attempts, 1);
+  EXPECT_FALSE(GameServices::isInitialized);
+  GameServices::Initialize();
+  GameServices::SignIn();
+  EXPECT_EQ(service.attempts, 1);
+  EXPECT_FALSE(GameServices::isInitialized);
+  service.Answer();
+  EXPECT_TRUE(GameServices::isInitialized);
+  GameServices::Initialize();
+  EXPECT_EQ(service.attempts, 1);
 }
 
 // A platform with nothing to sign in to (the desktop's) is never signed in.
@@ -68,10 +106,7 @@
     testing_support::LogCapture log;
     for (int visit = 0; visit < 3; ++visit) GameServices::Initialize();
     EXPECT_EQ(service.attempts, platform ? 3 : 0);
-    const auto told = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-      return line.find("achievements and reigns are kept on this computer") != std::string::npos;
-    });
-    EXPECT_EQ(told, 1) << (platform ? "a service that says no" : "no service at all");
+    EXPECT_EQ(TimesToldNotSignedIn(log), 1) << (platform ? "a service that says no" : "no service at all");
   }
   // A sign-in that works later is still told.
   testing_support::LogCapture log;
@@ -79,6 +114,25 @@
   service.answer = true;
   GameServices::Initialize();
   EXPECT_TRUE(log.Contains("Signed in to the game service"));
+}
+
+// A refusal that comes late leaves the next visit to try again, and the log hears
+// of either outcome only when the answer is there.
+TEST_F(SignIn, ALateAnswerIsToldWhenItComesAndALateFailureIsTriedAgain) {
+  service.holds = true;
+  testing_support::LogCapture log;
+  GameServices::Initialize();
+  EXPECT_EQ(TimesToldNotSignedIn(log), 0);
+  service.Answer();
+  EXPECT_EQ(TimesToldNotSignedIn(log), 1);
+  EXPECT_FALSE(GameServices::isInitialized);
+  service.answer = true;
+  GameServices::Initialize();
+  EXPECT_EQ(service.attempts, 2);
+  EXPECT_FALSE(log.Contains("Signed in to the game service"));
+  service.Answer();
+  EXPECT_TRUE(log.Contains("Signed in to the game service"));
+  EXPECT_TRUE(GameServices::isInitialized);
 }
 
 struct SignInTurnedOff : SignIn {
